Once ZMTH_FCON has a sign-change bracket, it forces a bisection after four model steps in a row, however well the search is going. If the iterates approach the root from one side, the far end of the bracket stays put, so a nearly converged search jumps back to the middle of a wide interval and wastes evaluations. Forced bisection should come only when the bracket is not shrinking, and one-sided approaches should close the bracket by themselves. The bracket must still be at least halved within five steps. Trial points may differ, and w8 may carry state.

Inside a bracket, the present code takes the model step dm if it lands strictly between lo and hi, and otherwise bisects. It also counts the model steps in w11. When that count reaches 4, it sets fallback whatever the model says, goes to 0.5 * (lo + hi) and resets the count. The comment gives the reason: the bracket is then at least halved every fifth step, however the function behaves.

That guarantee is worth keeping, but the count is a poor measure of progress. It records how many model steps were taken and nothing about what they did to the bracket. A search whose bracket has already shrunk a hundredfold is treated exactly like one creeping along a flat stretch. In both cases the fifth step is the midpoint.

The costly case is a good model that always lands on the same side of the root. The header comment says that w5 and w7 hold the last points with y below and above zero. If y keeps its sign, only one of those words moves, and the other stays where the bracket was first found. The iterate can then be very close to the root while the bracket is still almost as wide as at the start, so its midpoint is far away.

Take w5 = 0, x = w7 = 1.001, w11 = 3, dm = -0.001 and a root at 0.9999. The present code steps to 1.000 and sets w11 to 4. If y is still positive there, the next call sees lo = 0 and hi = 1.000, so it returns d = -0.5 and x = 0.5. A search within about 0.0001 of the root is sent half a unit away, and it has to work its way back from there.

The first part of the remedy is to measure the shrinkage. I work in rounds: a round records the bracket width when it opens, and as soon as the width is at most half of that, a new round opens and the count returns to zero. A bisection is then forced only when four model steps together have failed to halve the bracket. The recorded width needs a word that survives between calls. w8 is free for this, because the header comment says it is unused and merely cleared, and the argument list does not change.

Measuring alone would not cure the one-sided case, because there the bracket really has not halved. The second part is therefore to make the last model step of such a round twice as long. If the model is good, x + dm is close to the root, so x + 2 * dm lands past it at about the same distance on the other side. That point becomes the missing bracket end, and the bracket collapses to about twice the model step.

With the same numbers and a round opened at width 1.5, the new code finds that 1.001 is not at most 0.75, so the round goes on. Half the bracket is 0.5005, and the doubled step of 0.002 is shorter, so x becomes 0.999. With the root at 0.9999, y is now negative and the bracket is 0.999 to 1.001. Its width of 0.002 is below 0.75, so the next call opens a new round with w11 at zero and no bisection is due.

The doubled step needs a limit. Going further than the middle of the bracket on the strength of a doubled guess gains nothing, because the midpoint already halves it. So a model step shorter than half the bracket is doubled but stopped at half the width. With a width of 1, a dm of -0.4 becomes -0.5 and not -0.8. A model step that already reaches half the width or more, say -0.7, is left alone, since the model itself points that far. Either way the new point stays strictly inside the bracket.

I considered doubling on the fifth step and bisecting on the sixth. That would leave the first four model steps untouched, but it would weaken the bound from five steps per halving to six. Doubling the fourth keeps the bound: a round has at most four model steps, and if the bracket has not halved by then, the fifth step is the midpoint. The price is that a search which would have finished on its fourth model step may need one more evaluation. I accept that, because it applies only when the bracket has not halved during the round.

The genuinely creeping case behaves almost as it does now. With a bracket of 0 to 10, x = 10, w11 = 3 and dm = -0.001, the present code goes to 9.999 and then, if y keeps its sign, to 4.9995. The new code goes to 9.998 and then to 4.999. The midpoint comes on the same step as before, so functions that defeat the model keep their protection.

The other reasons to bisect stay the same. When no model step exists, or when x + dm does not lie strictly inside the bracket, the step is still the midpoint and the count is reset. After any bisection the count is zero, so the next call that finds a bracket opens a round with the width at that time. The same rule covers the first bracketed call after a clear, which needs no special handling.

The returned b and c deserve care. The header describes |(2*c*y + b)*y| as the estimate of the distance to the root, and callers may well test convergence with it. The doubled step is deliberately longer than that distance, so it must not count as a fallback, for which the code further down probably rebuilds b from the step taken. The helper therefore reports a doubled step as a model step, and b and c keep describing the model. A caller that compares the change in x with this estimate can see a factor of up to about two on that one step.

A search whose words were saved while w8 was still always zero also continues safely. A positive width is never at most half of zero, so such a round never counts as halved. It reaches its bisection when w11 gets to 4, as it does now, and the next call records a proper width. Callers already pass w8 with the other state words, and the header tells them to keep w1 to w11, so nothing has to change on their side.

Tests should pin down four things. A one-sided smooth function should get a sign change from the doubled step and no midpoint afterwards. A round whose bracket has halved should continue past four model steps without bisecting. A creeping function should still reach the midpoint on the fifth step. Finally, b and c on the doubled step should give the model distance and not the step length. A general check that the bracket width halves within any five steps would protect the bound itself.

@@ -4,10 +4,12 @@
 // State words (the caller keeps them between calls):
 //   w1, w2   previous point (x, y)            w3, w4   the point before it
 //   w5       x of the last point with y < 0   w7       x of the last point with y > 0
-//   w6       largest |y| of this search       w8       not used (cleared)
+//   w6       largest |y| of this search       w8       bracket width when the round opened
 //   w9       bracket flags: +1 a negative point known, +2 a positive one
-//   w10      last step taken                  w11      model steps inside the bracket since
-//                                                       the last bisection
+//   w10      last step taken                  w11      model steps taken in this round
+// A round is a run of steps inside the bracket; it ends when the bracket is half as wide as it
+// was at the start, by the model steps themselves or by a bisection.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +23,7 @@
 bool is_fin(Real v) { return std::isfinite(v); }
 
 struct State {
-  Real *x1, *y1, *x2, *y2, *xn, *ymax, *xp, *spare, *flags, *last, *slow;
+  Real *x1, *y1, *x2, *y2, *xn, *ymax, *xp, *width, *flags, *last, *slow;
 };
 
 constexpr Real kEps = std::numeric_limits<Real>::epsilon();
@@ -29,6 +31,8 @@
 // carries no slope information: differences of such numbers are round-off.
 constexpr Real kYRound = 64.0 * kEps;
 constexpr Real kXRound = 16.0 * kEps;
+// Model steps a round may take; if the bracket is not halved by then, the next step bisects.
+constexpr Real kModelSteps = 4.0;
 
 bool y_at_roundoff(const State& s, Real y) { return std::fabs(y) <= kYRound * *s.ymax; }
 bool step_at_roundoff(Real x, Real d) { return std::fabs(d) <= kXRound * std::fabs(x); }
@@ -38,7 +42,7 @@
 bool has_pos(const State& s) { return (static_cast<int>(*s.flags) & 2) != 0; }
 
 void clear(State& s) {
-  *s.x1 = *s.y1 = *s.x2 = *s.y2 = *s.xn = *s.ymax = *s.xp = *s.spare = 0.0;
+  *s.x1 = *s.y1 = *s.x2 = *s.y2 = *s.xn = *s.ymax = *s.xp = *s.width = 0.0;
   *s.flags = *s.last = *s.slow = 0.0;
 }
 
@@ -96,6 +100,53 @@
   return is_fin(d);
 }
 
+// Step 3: step inside a known bracket. The point just evaluated is one end of it, so a model
+// step that stays inside points towards the other end.
+struct Bracket {
+  Real lo, hi;
+};
+
+Bracket bracket_of(const State& s) {
+  return {std::min(*s.xn, *s.xp), std::max(*s.xn, *s.xp)};
+}
+
+Real width_of(const Bracket& br) { return br.hi - br.lo; }
+
+bool halved(const State& s, const Bracket& br) { return width_of(br) <= 0.5 * *s.width; }
+
+void open_round(State& s, const Bracket& br) {
+  *s.width = width_of(br);
+  *s.slow = 0.0;
+}
+
+// Twice the model step, but no further than the middle of the bracket: with a good model the
+// point falls just past the root and becomes the missing near end of the bracket. A model step
+// that reaches the middle or beyond is long enough as it is.
+Real overshoot(const Bracket& br, Real dm) {
+  const Real len = std::fabs(dm);
+  const Real half = 0.5 * width_of(br);
+  return len < half ? std::copysign(std::min(2.0 * len, half), dm) : dm;
+}
+
+// Sets d; true when it follows the model, false when it bisects. Model steps can approach the
+// root from one side and leave the far end of the bracket where it was. The last model step of a
+// round therefore overshoots, and when even that has not halved the bracket the next step
+// bisects: the bracket is at least halved within five steps whatever the function does.
+bool bracket_step(State& s, Real x, bool ok, Real dm, Real& d) {
+  const Bracket br = bracket_of(s);
+  if (*s.slow == 0.0 || halved(s, br)) open_round(s, br);
+  const Real xn = x + dm;
+  const bool inside = ok && xn > br.lo && xn < br.hi;
+  if (!inside || *s.slow >= kModelSteps) {
+    d = 0.5 * (br.lo + br.hi) - x;
+    *s.slow = 0.0;
+    return false;
+  }
+  d = *s.slow >= kModelSteps - 1.0 ? overshoot(br, dm) : dm;
+  *s.slow += 1.0;
+  return true;
+}
+
 }  // namespace
 
 extern "C" void ZMTH_FCON(Int* count, Real* x, const Real* yp, Real* b, Real* c, Real* w1,
@@ -138,21 +189,9 @@
     }
     bool fallback = !ok;
     if (bracket) {
-      const Real lo = std::min(*s.xn, *s.xp), hi = std::max(*s.xn, *s.xp);
-      if (ok) {
-        const Real xn = xc + dm;
-        if (!(xn > lo && xn < hi)) fallback = true;
-      }
-      // Model steps can creep towards one end of the bracket; every fifth step bisects, so the
-      // bracket is at least halved that often whatever the function does.
-      if (*s.slow >= 4.0) fallback = true;
-      if (fallback) {
-        d = 0.5 * (lo + hi) - xc;
-        *s.slow = 0.0;
-      } else {
-        d = dm;
-        *s.slow += 1.0;
-      }
+      // An overshooting step still counts as a model step: b and c keep the model's distance to
+      // the root, which is shorter than the step.
+      fallback = !bracket_step(s, xc, ok, dm, d);
     } else if (ok) {
       // No sign change seen yet: a nearly flat secant may not throw the iterate far away.
       const Real cap = 10.0 * std::max(std::fabs(*s.last), std::fabs(*step));
